The tests of the string additions do not cover the code point operations: `stringWithCodepoint`, `stringWithCodepoints_count`, `initWithCodepoints_count`, `getCodepoints_range` and `countCodepointsInRange`. `stringWithCharacter` is not covered either. A mistake at the boundary between one unit and a surrogate pair, or with half a pair, would therefore go unnoticed.

Please add tests that check strings made from code points, reading them back, lone halves of pairs, a long text that is not in one piece, ranges outside the string, and strings made of a single unit. The checks should describe what the header promises today. The library itself must not change.

The header declares a family of operations on code points: three that make strings from them, and two that read or count them in a range. It also declares `stringWithCharacter` for a single unit. The tests exercise related behaviour, such as `rangeOfCharacterAtIndex` for pairs and `stringWithData_encoding` for the class of the result, but they never call these six. I want to close that gap with checks that follow from the documented behaviour, so the library needs no change.

Reading has three ways to arrive at the same number: `getCodepoints_range` with a buffer, the same function with a null buffer, and `countCodepointsInRange`. I put them in one helper, `codepointsOf`, which compares the three counts and returns the code points that were written. Its vector has one element for each unit of the range, because the header asks for a buffer of that size, and it is cut to the returned count afterwards. Writing the three calls out in each test would be longer, and one of them would soon be forgotten.

For creation, the interesting values lie at the boundaries. 0xFFFF must still be one unit, while 0x10000 must become the pair D800 DC00, and 0x10FFFF must become DBFF DFFF. Each of these strings is also read back, so a mistake in only one direction shows up. For 0x110000 the header promises merely some pair, so I check that the length is 2 and deliberately leave the units open. Fixing their values would turn an accident of the implementation into a requirement.

Lone surrogates fit into the existing `CharacterRange` test, whose text already holds them: DC00, DC00, D83D, DE00, b, D83D. Read as a whole, its six units should give five code points: 0xDC00 twice, 0x1F600, b and 0xD83D. The range {3, 2} begins inside the pair and gives 0xDE00 and b. The range {2, 1} ends inside the pair and gives 0xD83D alone, because a first half may only take a unit that lies within the range.

There is one odd rule to pin down. A first half takes whatever unit follows it, even one that is not a second half. So D83D, x, DC00 is two code points, not three, which matches the neighbouring check that `rangeOfCharacterAtIndex` returns {0, 2} at index 0 of that text. The header does not say which value the mismatched pair has, so I check only that there are two code points and that the last is 0xDC00.

A long text matters because an implementation probably reads units in pieces, and a pair could then be cut at the seam. `PBRepeatString` never builds its text, so it suits this case. With 20000 units of a repeated pair, the whole range must give 10000 times 0x1F600. The range {1, 19999} begins with a lone second half followed by 9999 pairs, so its count is also 10000. That shifts each pair by one unit relative to any fixed piece size, which the first range alone would not do.

For ranges outside the string, I use {3, 0} and {1, 2} on "ab", one with its start beyond the end and one with too great a length. The header promises NSRangeException for both, but it does not give the reason's wording for these functions. I therefore compare only the beginning of what is raised, using `RAISED` and `StartsWith` from the prelude, rather than assume a full message.

The remaining checks concern the class argument. `initWithCodepoints_count` and `stringWithCharacter` both promise a mutable string when asked for a mutable class, just as `stringWithData_encoding` does, so I test them with the same `cast<NSMutableString>`. `stringWithCharacter` belongs in the `StringAdditions` test beside that existing check. There I also make a string of the single unit 0xD83D, because the function takes a unit and not a code point, and half a pair must survive unchanged.

@@ -21,6 +21,19 @@
         pieces.push_back(text.substr(start, end - start));
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+using Codepoints = std::vector<std::uint32_t>;
+
+// The code points in the range. The buffer has room for one code point a unit. The count must be the same
+// without a buffer and from countCodepointsInRange.
+Codepoints codepointsOf(NSString* string, NSRange range) {
+    Codepoints codepoints(range.length);
+    const NSUInteger count = getCodepoints_range(string, codepoints.data(), range);
+    EXPECT_EQ(getCodepoints_range(string, nullptr, range), count);
+    EXPECT_EQ(countCodepointsInRange(string, range), count);
+    codepoints.resize(count);
+    return codepoints;
 }
 
 // A text with "|" where a range begins and ends, or both, and "[", ")" and "]" where the answer starts, has
@@ -182,6 +195,14 @@
     // "x" before it.
     EXPECT_EQ(rangeOfCharacterAtIndex(NSString::of(u"\xD83Dx\xDC00"), 0), NSMakeRange(0, 2));
     EXPECT_EQ(rangeOfCharacterAtIndex(NSString::of(u"\xD83Dx\xDC00"), 2), NSMakeRange(1, 2));
+    // As code points, halves stand alone where the range or the text has no other half for them.
+    EXPECT_EQ(codepointsOf(text, {0, 6}), (Codepoints{0xDC00, 0xDC00, 0x1F600, u'b', 0xD83D}));
+    EXPECT_EQ(codepointsOf(text, {3, 2}), (Codepoints{0xDE00, u'b'}));
+    EXPECT_EQ(codepointsOf(text, {2, 1}), Codepoints{0xD83D});
+    // The high surrogate takes the "x" along, which leaves the low surrogate alone.
+    const Codepoints mismatched = codepointsOf(inPieces(u"\xD83Dx\xDC00"), {0, 3});
+    ASSERT_EQ(mismatched.size(), 2u);
+    EXPECT_EQ(mismatched[1], 0xDC00u);
 }
 
 TEST(MatchingCase, TakesTheCaseOfThePattern) {
@@ -323,6 +344,37 @@
     EXPECT_EQ(hexIntValue(u" 10"_ns), 16);
 }
 
+// A code point up to 0xFFFF is one unit, and one above it is a surrogate pair. Each reads back as itself.
+TEST(CodePoints, BecomeStringsAndReadBack) {
+    using Additions = NSString_PelvorAdditions;
+    const std::pair<std::uint32_t, Text> single[] = {
+        {0x61, u"a"}, {0xFFFF, u"\xFFFF"}, {0x10000, u"\xD800\xDC00"}, {0x10FFFF, u"\xDBFF\xDFFF"}};
+    for (auto [codepoint, units] : single) {
+        NSString* string = Additions::stringWithCodepoint(codepoint);
+        EXPECT_EQ(string->toUTF16(), units);
+        EXPECT_EQ(codepointsOf(string, {0, string->length()}), Codepoints{codepoint});
+    }
+    EXPECT_EQ(Additions::stringWithCodepoint(0x110000)->length(), 2u) << "some pair";
+    const Codepoints several = {0x61, 0x1F600, 0xE9, 0x10FFFF};
+    const Text units = u"a\U0001F600\u00E9\U0010FFFF";
+    EXPECT_EQ(Additions::stringWithCodepoints_count(several.data(), 4)->toUTF16(), units);
+    EXPECT_EQ(codepointsOf(inPieces(units), {0, 6}), several);
+    auto own = Additions::initWithCodepoints_count(several.data(), 2, NSMutableString::classObject());
+    EXPECT_EQ(own->toUTF16(), u"a\U0001F600");
+    EXPECT_TRUE(cast<NSMutableString>(own.get()));
+}
+
+// 20000 units are 10000 pairs. From index 1, a lone half comes first, and 9999 pairs follow.
+TEST(CodePoints, AreReadInALongTextAndOnlyInsideIt) {
+    auto pairs = PBRepeatString::initWithString_length(u"\U0001F600"_ns, 20000);
+    EXPECT_EQ(codepointsOf(pairs, {0, 20000}), Codepoints(10000, 0x1F600));
+    EXPECT_EQ(countCodepointsInRange(pairs, {1, 19999}), 10000u);
+    for (NSRange outside : {NSRange{3, 0}, {1, 2}}) {
+        EXPECT_THAT(RAISED(getCodepoints_range(u"ab"_ns, nullptr, outside)), StartsWith("NSRangeException"));
+        EXPECT_THAT(RAISED(countCodepointsInRange(u"ab"_ns, outside)), StartsWith("NSRangeException"));
+    }
+}
+
 TEST(StringAdditions, MakeStringsOfDataAndBuffersOfStrings) {
     NSData* data = u"na\u00EFve"_ns->dataUsingEncoding(NSISOLatin1StringEncoding);
     using Additions = NSString_PelvorAdditions;
@@ -335,6 +387,11 @@
     // The Latin-1 byte for ï followed by "v" is not valid UTF-8, so decoding as UTF-8 gives
     // nullptr.
     EXPECT_EQ(Additions::stringWithData_encoding(data, NSUTF8StringEncoding), nullptr);
+    // A single unit makes a string even if it is half of a pair.
+    EXPECT_EQ(Additions::stringWithCharacter(0xD83D)->toUTF16(), u"\xD83D");
+    NSString* letter = Additions::stringWithCharacter(u'v', NSMutableString::classObject());
+    EXPECT_EQ(letter->toUTF16(), u"v");
+    EXPECT_TRUE(cast<NSMutableString>(letter));
     unichar* units = characterBuffer(inPieces(u"na\u00EFve"));
     EXPECT_EQ(Text(units, 5), u"na\u00EFve");
     // An empty string gives no buffer.
